The CLI tests say that render hides or shows a group's layers by the group's name, but only hiding is exercised, and only through one pixel of one picture. If `--show-layer` stopped accepting a group's name, the suite would still pass. Please cover showing a group: on its own, together with a layer outside it, and when the same group is also hidden. Also cover showing only the layer outside the group. Each of these pictures, and the hidden-group one, should have its size checked and several pixels compared, as strictly as the whole-map pictures are.

The group test ends with a single render, `render g.json --hide-layer house`, and a single comparison: the pixel at 4,4 must be `kRed`. That covers half of what the option pair promises. `--show-layer` with a group's name is never run there, so a fault in how that option resolves names against groups would go unnoticed by this test.

The one check is also thin for the case it does cover. It never looks at the picture's width or height, and it looks at only one of the two cells where a wall stands. A picture of the wrong size, or one in which the wall at 28,4 survived, would pass as long as 4,4 came out red. The whole-map test is stricter: it asserts `image->width` and `image->height` and then walks a list of coordinates with expected colours.

I want the group test to use that same strict comparison, and the code for it already exists in the body of the whole-map loop. Copying it would leave two versions to keep in step, so I move it into a helper, `expectPicture`, next to `argbAt`, which it calls. The list type, a vector of tuples of x, y and colour, is then needed in three places, so it gets the alias `Pixels`. Adding a few more single `EXPECT_EQ` calls to the group test would be shorter, but each picture would need its own load and its own null check, and the sizes would probably be left out again.

The group test then becomes a table of arguments and pixels, like the other tables here. With `--hide-layer house` the pixels at 4,4, 12,4 and 28,4 are all `kRed`. With `--show-layer house` the walls at 4,4 and 28,4 are `kBlue`, while 12,4 and 28,12 are `kNothing`, because the floor is not shown and the picture is drawn over nothing. Showing both `house` and `floor` gives blue walls on a red floor. Showing only `floor` leaves red where the walls would be. Showing and hiding `house` at once gives `kNothing` at both pixels compared, since hiding wins.

Suppose `--show-layer` ignored group names and drew every layer. Under the present lines nothing fails, because that command is never run. Under the new lines the `--show-layer house` case reads 12,4, gets red instead of `kNothing`, and fails with the coordinates and the colour it found. If instead the option showed nothing at all for a group, 4,4 would be `kNothing` where `kBlue` is expected, and the same case would fail.

The expected size is 32 by 16 for all five group pictures. That is the size the whole-map table gives for a plain render at scale 1, and the grouped map is probably laid out with the same cells and tile size; this has to agree with the JSON at the top of the test. I leave the combined show-and-hide case in because it is the one where precedence matters, and single layers should already follow the same rule. I do not mix a group's name with the name of a layer inside it, since the expected result there is less clearly settled by the existing checks.

Moving the assertions into a function changes one detail. A fatal `ASSERT_` inside `expectPicture` returns from the helper only, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and one run can then report more than one bad picture. The helper's line numbers alone would not say which case failed, but the group loop sets `SCOPED_TRACE` to the arguments, as the tables in this suite do, so the message still names the command.

Every picture gets its own file name from a counter. `images::load` decodes once per resolved path, so reusing one name would hand back the first picture for every later case and make the comparisons meaningless. None of the existing checks is lost: the red pixel at 4,4 stays as the first entry of the hidden-group case, and the whole-map loop still compares the same sizes and pixels.

@@ -86,6 +86,19 @@
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
+// Points of a picture and the colour expected at each: x, y, 0xAARRGGBB.
+using Pixels = std::vector<std::tuple<int, int, std::uint32_t>>;
+
+// Reads back a picture that render wrote and checks its size and the given pixels.
+void expectPicture(const fs::path& file, int width, int height, const Pixels& pixels) {
+  auto image = platform::images::load(file.string());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  for (const auto& [x, y, colour] : pixels)
+    EXPECT_EQ(argbAt(*image, x, y), colour) << "at " << x << "," << y << std::hex << " got " << argbAt(*image, x, y);
+}
+
 }  // namespace
 
 // Whatever the engine writes, warnings and errors included, standard output is the
@@ -199,7 +212,7 @@
     std::string args;
     int width, height;
     double scale;
-    std::vector<std::tuple<int, int, std::uint32_t>> pixels;
+    Pixels pixels;
   };
   const Case cases[] = {
       {"", 32, 16, 1, {{4, 4, kBlue}, {12, 4, kRed}, {28, 4, kBlue}, {28, 12, kRed}, {0, 15, kRed}}},
@@ -222,12 +235,7 @@
     EXPECT_EQ(summary.get("scale"), platform::Value(c.scale)) << r.out;
     EXPECT_EQ(summary.get("wholeMap"), platform::Value(true)) << r.out;
     EXPECT_EQ(summary.get("drawnTiles"), platform::Value(10)) << "every cell is drawn: " << r.out;
-    auto image = platform::images::load(out.string());
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, c.width);
-    ASSERT_EQ(image->height, c.height);
-    for (const auto& [x, y, colour] : c.pixels)
-      EXPECT_EQ(argbAt(*image, x, y), colour) << "at " << x << "," << y << std::hex << " got " << argbAt(*image, x, y);
+    expectPicture(out, c.width, c.height, c.pixels);
   }
 }
 
@@ -248,10 +256,24 @@
   ASSERT_EQ(build.status, 0) << build.all;
   EXPECT_NE(build.out.find(R"("_name":"walls","_type":"tile","visible":true,"group":["house"],)"), std::string::npos)
       << build.out;
-  const fs::path out = dir_ / "hidden.png";
-  ToolRun render = run("render g.json --hide-layer house --out " + quote(out.string()));
-  ASSERT_EQ(render.status, 0) << render.all;
-  auto image = platform::images::load(out.string());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(argbAt(*image, 4, 4), kRed) << "the group's wall is hidden";
-}
+  struct Case {
+    std::string args;
+    Pixels pixels;
+  };
+  const Case cases[] = {
+      {"--hide-layer house", {{4, 4, kRed}, {12, 4, kRed}, {28, 4, kRed}}},
+      {"--show-layer house", {{4, 4, kBlue}, {12, 4, kNothing}, {28, 4, kBlue}, {28, 12, kNothing}}},
+      {"--show-layer house --show-layer floor", {{4, 4, kBlue}, {12, 4, kRed}, {28, 4, kBlue}}},
+      {"--show-layer floor", {{4, 4, kRed}, {12, 4, kRed}, {28, 4, kRed}}},
+      {"--show-layer house --hide-layer house", {{4, 4, kNothing}, {12, 4, kNothing}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // A new name each time: a picture is loaded once per path.
+    const fs::path out = dir_ / ("group" + std::to_string(++n) + ".png");
+    ToolRun render = run("render g.json --out " + quote(out.string()) + " " + c.args);
+    ASSERT_EQ(render.status, 0) << render.all;
+    expectPicture(out, 32, 16, c.pixels);
+  }
+}
